The fault and variant lists in the vlt-host help are one long run of entries. Each entry's trips line names the tests that a fault makes fail, but nothing says which other tests the fault is held to. A reader therefore cannot tell a test the fault should pass from one it is never put through. Divide both lists by fault group, with a blank line between groups. Each group should open with a title and its tests, told apart by device kind where the kinds differ. Entries keep their present wording and order.

FaultHelpText walks kDutFaults, skips the entries whose variant flag does not match the request, and prints a heading, the description and a trips line for each of the others. Nothing separates one entry from the next except the heading's smaller indent. The group field of DutFaultInfo is not read there at all, so the reader gets one flat list in which faults of address claiming run straight into faults of requests, traffic, commands and diagnostics.

The missing structure matters because of what the trips line leaves open. It names the tests that a fault makes fail, and an entry without any trips reads "trips: nothing". The header promises more than that: a fault run through any other test of its kind and group ends with no "DNP " line and is not aborted. That promise is only useful to somebody who knows which tests belong to the group, and the help does not say so.

The program already has this information. TestsFor takes a device kind and a group and returns the test codes in menu order, and the fault table test uses it to decide which tests to run. So I do not need a second list of tests for the help. If I take the codes from TestsFor, the help names the same tests that the fault table test works through, and a test added to a group later appears in the help without further work.

I considered putting the tests on every entry, as a line beside the trips line. That would repeat the same list for each fault of a group and make a long help text much longer. A heading per group says it once. It also gives the reader a place to stop when looking for, say, a NAK fault, which a further line on each entry would not do.

For the order, I could loop over kFaultGroups and print the matching entries under each group. However, that array puts kDiagnostics before kCommands, while the fault enum, whose order the table follows, has the command faults before the DM_RV ones. Looping over the groups would therefore move entries around for no benefit. I keep the single walk over the table and open a heading whenever the group differs from that of the entry listed before it. Entries then stay exactly where they are.

To detect that change I hold the previous group in a std::optional<FaultGroup>, which is empty until the first listed entry. The comparison with info.group is unequal for an empty optional, so the first entry always opens a heading. The same optional tells me whether to print a blank line first: only when a group came before. The result therefore does not begin with an empty line, which suits a caller that joins it to other help text. The comparison sits after the variant check, so skipped entries never open a heading.

If somebody later places a fault away from the rest of its group, this approach prints the group's heading a second time. I think that is acceptable, because each entry still stands under the right title, and the repeated heading makes the misplaced entry easy to notice. The enum in the header is already divided by comments in the same way, so this should be rare.

The tests of a group can depend on the device kind, and I want the help to show that only where it is true. GroupTestsText builds the titles for a static and for a dynamic device and compares the two strings. If they are equal, it returns one list without a label. For the traffic faults that gives "ND-80, ND-90". If they differ, each list is followed by "(static)" or "(dynamic)", which are the same words that the entry headings use for the kinds.

There is one trap in the variants list. The address-claiming variants are for dynamic devices only, so a line of static tests above them would name tests that none of these entries is put through. GroupKinds therefore collects the kinds masks of the entries that are actually listed for the group, and GroupTestsText prints a labelled list only for a kind in that mask. The mask is an unsigned, which avoids a narrowing assignment when the std::uint8_t masks are combined.

The first fault shows the difference for the plain list. Today FaultHelpText() begins with "  late-claim  (static)", then the description, then "trips: A-10 aborted". With the change it begins with "  [Address claiming]", followed by a tests line that starts "tests: A-10, A-20, A-30, A-110 (static);" and goes on with the dynamic tests. After that comes the same late-claim entry. The reader now learns that A-20, A-30 and A-110 are run against this fault as well, and that they are expected to pass.

The second example is FaultHelpText(true). Today it begins directly with the first variant. With the change it begins with "  [Address claiming]" and "tests: A-40, A-50, A-60, A-70, A-80, A-90, A-100, A-110 (dynamic)", with no static list. When the diagnostics variants start, a blank line comes first, then "  [DM_RV and GENERAL_RESET]" and its own tests line. Both listings go through the same code, so they cannot differ in layout.

The titles need to be recognisable as titles. Entry headings start two columns in, and a group title at the same indent could be taken for a fault name that --dut-fault accepts. I put the title in square brackets to prevent that. Since the two kinds of heading now share their indent, it becomes the constant kHeadIndent beside kHelpIndent and kHelpWidth. The tests line goes through AppendWrapped at kHelpIndent, so it lines up with the trips lines and a long list wraps at the same width of 86 columns.

The test names should read as they do in the trips lines, so TestTitles applies TestTitle to each code and joins the results with a comma and a space. I do not use it inside TripsText, because that function adds titles to an outcome one at a time. GroupTitle is a switch over FaultGroup without a default label, so a compiler that warns about missing cases should point out a group added later. The comments that describe the help's contents also have to mention the new lines.

A test should pin down that each listing starts with a bracketed title rather than a blank line, that each group's title appears once in the fault list, and that the variants' address-claiming heading carries no "(static)" label. It should also check that every entry's name still occurs in table order. The signature is unchanged, so the callers in host_options.cpp compile as before and simply print the longer text. Any existing expectation that compares the complete help text, rather than parts of it, still has to be checked.

@@ -3,7 +3,8 @@
  * and verdicts it should trip, and turns them into lookups and help text. kDutFaults is indexed by
  * fault value in FaultInfo and searched by name in FaultByName. kFaultTrips lists, per fault and
  * test, the criterion codes and how the run ends, and the per-group arrays give the tests each
- * group of faults runs through. FaultHelpText walks kDutFaults and prints each entry's heading and
+ * group of faults runs through. FaultHelpText walks kDutFaults and opens each group with a heading
+ * and its tests, from GroupTestsText. Under it come each entry's heading and
  * wrapped description, then a trips line from TripsText, which puts a fault's trips in menu order
  * and merges tests with the same outcome. All state is constant tables, so the functions can be
  * called in any order.
@@ -581,6 +582,9 @@
 // characters of text per line.
 constexpr std::size_t kHelpIndent = 8;
 constexpr std::size_t kHelpWidth = 86;
+// Group titles and entry headings share this indent; the brackets around a group title keep it from
+// being read as the name of a fault.
+constexpr std::string_view kHeadIndent = "  ";
 
 // Words of `text` on lines of at most kHelpWidth characters, each after `indent`.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
@@ -616,8 +620,8 @@
     column += word.size();
     lineEmpty = false;
   }
-  // Every call ends with a newline, so each description and each trips line occupies its own lines
-  // in the help.
+  // Every call ends with a newline, so each description, each trips line and each group's tests
+  // line occupies its own lines in the help.
   out += '\n';
 }
 
@@ -637,6 +641,17 @@
   const std::size_t digits = title.find_first_of("0123456789");
   if (digits != std::string::npos && digits > 0) title.insert(digits, "-");
   return title;
+}
+
+// The titles of `codes`, in their order, with ", " between them: {"ND80", "ND90"} gives
+// "ND-80, ND-90".
+std::string TestTitles(std::span<const std::string_view> codes) {
+  std::string titles;
+  for (const std::string_view code : codes) {
+    if (!titles.empty()) titles += ", ";
+    titles += TestTitle(code);
+  }
+  return titles;
 }
 
 // Turns a trip's outcome into the text that follows the test titles: the criteria in hex,
@@ -724,18 +739,79 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The title of a group in the help: what the rules its faults break are about.
+std::string_view GroupTitle(FaultGroup group) {
+  switch (group) {
+    case FaultGroup::kAddressing:
+      return "Address claiming";
+    case FaultGroup::kRequests:
+      return "Requests, NAK and PRODUCT_ID";
+    case FaultGroup::kTraffic:
+      return "Frames in normal operation";
+    case FaultGroup::kDiagnostics:
+      return "DM_RV and GENERAL_RESET";
+    case FaultGroup::kCommands:
+      return "Commands and their status";
+  }
+  // Reached only for a group value outside the cases above.
+  return {};
+}
+
+// The kinds of device that the faults (or the variants) of a group apply to, taken together as one
+// mask of kForStatic and kForDynamic.
+unsigned GroupKinds(FaultGroup group, bool variants) {
+  unsigned kinds = 0;
+  for (const DutFaultInfo& info : kDutFaults) {
+    if (info.variant == variants && info.group == group) kinds |= info.kinds;
+  }
+  return kinds;
+}
+
+// The tests that the faults (or the variants) of a group are run through, in menu order. The
+// traffic faults give "ND-80, ND-90", because both kinds of device share those tests. Where the
+// kinds differ, each list names its kind: "A-10, ... (static); A-40, ... (dynamic)".
+std::string GroupTestsText(FaultGroup group, bool variants) {
+  const std::string forStatic = TestTitles(TestsFor(DutKind::kStatic, group));
+  const std::string forDynamic = TestTitles(TestsFor(DutKind::kDynamic, group));
+  if (forStatic == forDynamic) return forStatic;
+  // A kind that no listed entry applies to is left out: the address-claiming variants are for
+  // dynamic devices only, so their heading names no static tests.
+  const unsigned kinds = GroupKinds(group, variants);
+  std::string text;
+  if ((kinds & kForStatic) != 0) text += forStatic + " (static)";
+  if ((kinds & kForDynamic) != 0) {
+    text += (text.empty() ? "" : "; ") + forDynamic + " (dynamic)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds the help listing for the faults (variants false) or the variants (true), in table order.
 // Each entry gets a heading of two spaces, the name and the kinds it applies to, then its
 // description and a "trips:" line, both wrapped at the help indent. The late-claim entry, for
 // example, has the heading "  late-claim  (static)" and the trips line "trips: A-10 aborted".
+// The entries of a group stand under its title in brackets and a "tests:" line; a test named there
+// but not in an entry's trips line is one that the entry passes.
 std::string FaultHelpText(bool variants) {
   std::string text;
+  // The group of the entry listed last; empty until the first one.
+  std::optional<FaultGroup> group;
   for (const DutFaultInfo& info : kDutFaults) {
     // Entries of the other kind are skipped, so each listing holds only faults or only variants.
     if (info.variant != variants) continue;
-    std::string head = "  ";
+    // The table keeps the entries of a group together, so a change of group opens the next one.
+    if (group != info.group) {
+      // A blank line goes between groups, not before the first.
+      if (group) text += '\n';
+      group = info.group;
+      text += kHeadIndent;
+      text += '[';
+      text += GroupTitle(info.group);
+      text += "]\n";
+      AppendWrapped(text, "tests: " + GroupTestsText(info.group, variants), kHelpIndent);
+    }
+    std::string head(kHeadIndent);
     head += info.name;
     // The label is chosen from the whole mask, so a fault marked for both kinds shows "(static,
     // dynamic)"; any mask that is neither kForBoth nor kForStatic prints "(dynamic)".
